A navigation bar's background view and hairline get their frames once, from the frame the bar is made with. If the bar's frame or bounds are set to another size later, both keep the old geometry. A bar made without a frame therefore keeps a zero-sized background and a hairline of zero width at its top, even after it is given a real size.

Make the background cover the bar, and the hairline sit at its bottom edge, after such a size change. Bars must still report the class UINavigationBar, and their initial geometry must not change. Code that inspects or hides these subviews needs to find them in the right place.

The cause is in `build`. It computes the background frame and the hairline frame from the `frame` argument, hands them to the two `make` calls, and then never touches the two views again. Nothing in that function connects them to the bar's later size. The comment there says the background spans the bar's bounds, but that holds only until somebody resizes the bar.

The worst case is a bar made from `CGRect()`, which is what `make()` without arguments passes to `build`. At screen scale 2 its background is (0, 0, 0, 0) and its hairline is (0, 0, 0, 0.5). If the bar then gets the frame (0, 0, 375, 44), both views stay as they were. With the new lines the background becomes (0, 0, 375, 44) and the hairline (0, 44, 375, 0.5).

A bar that starts with a real frame goes wrong as well. Take one made at 375 by 44 and later set to 667 by 32. Today its hairline stays at y = 44 with width 375, which is 12 points below the actual bottom edge and too short. Afterwards it sits at y = 32 with width 667, and the background measures 667 by 32.

The existing view machinery offers two ways that look simpler, but neither does the job. Autoresizing masks are stored by `UIView` and not applied, so setting flexible width and height on the background would have no effect. Overriding `layoutSubviews()` would correct the frames only during a layout pass, and only for a view that is marked as needing layout. Somebody who sets the bar's frame and then reads the hairline's frame would still get the old value. `setFrame` and `setBounds` are virtual in `UIView`, so reacting there makes the result available as soon as the setter returns.

The overrides could go on `UINavigationBar` itself, but that means changing a class declaration that other files include, for something that concerns only the private subviews built here. I prefer a small subclass in the anonymous namespace, `FittedNavigationBar`, which `build` constructs. The runtime class must not change with it, because code may look bars up by class name. `constructWithClass` takes the class object explicitly, so I pass `UINavigationBar`'s own `classObject()`, and `getClass()` answers the same as before. No new name is registered with the runtime.

The geometry of the hairline should be stated once, so I move the pixel calculation into `hairlineFrame`, which both the initial construction and the refit use. It reads the screen scale each time it is called, so a refit uses the scale in force at that moment. The initial frames are still computed from `frame.size` and still passed to the `make` calls, so a newly built bar has exactly the geometry it has today. When refitting I use the size of `bounds()` rather than the frame that was passed in, because the subviews live in the bar's bounds space and a transformed bar can have a frame of a different size.

Not every call to the setters should touch the subviews. Moving a bar from (0, 0, 375, 44) to (0, 20, 375, 44) leaves its size alone, so the background is already right. I therefore compare the bounds size before and after the base setter and refit only when they differ. That also avoids pointless layer changes when a bar is merely moved inside an animation block. A real resize inside such a block now sets the frames of the two subviews too, and these changes are probably recorded along with the bar's own.

Callers can reach these private views through `subviews()` and may take them out of the tree. For that reason the bar holds its background weakly, and the background holds its hairline weakly, so a removed view is released just as it is today. A view that is still alive but has been moved into another superview should not be repositioned by its former owner. Both refits therefore check that the superview is still the expected one. The refit only sets frames, so a hairline that somebody has hidden stays hidden.

If the base `setFrame` happens to go through the virtual `setBounds`, the refit runs twice with the same size. The second run sets the same frames again, so the outcome is the same. Size changes made directly on the bar's layer do not go through the view's setters, and I leave those out of scope.

A test should make a bar without a frame, set one, and check both subview frames at a known screen scale. It should then resize a bar that had a real frame, once through `setFrame` and once through `setBounds`, and check that the hairline follows the new height. Further cases worth pinning down are a pure move that leaves a customised background frame alone, a hidden hairline that stays hidden, and a removed background that keeps its frame. One more assertion should confirm that the bar is still a member of exactly `UINavigationBar::classObject()`.

@@ -3,7 +3,8 @@
  * per-field set flag. A bar that has set a value answers from itself; otherwise it answers from
  * the lazily made, process-wide appearance proxy. The proxy is itself a bar, so its own getters
  * fall back to themselves. Setting a value, even to nothing, marks it set and ends the fallback
- * for that field.
+ * for that field. A built bar also refits its background and hairline when setting its frame or
+ * bounds changes its size.
  */
 #include "platform/uikit/UINavigationBar.h"
 
@@ -21,17 +22,76 @@
 
 namespace {
 
+// Where the hairline sits in a background of `size`: just below it, at y = height, one device pixel
+// tall; at screen scale 3 that is 1/3 point.
+CGRect hairlineFrame(CGSize size) {
+  const CGFloat pixel = 1 / UIScreen::main().scale();
+  return CGRect(0, size.height, size.width, pixel);
+}
+
 // The background view class of a bar.
 class UIBarBackground : public UIView {
   IOS_RUNTIME_CLASS(UIBarBackground, UIView);
 
+ public:
+  // Adds the hairline image view, placed for a background of `size`.
+  void addHairline(CGSize size) {
+    auto hairline = UIImageView::make(hairlineFrame(size));
+    hairline_ = hairline;
+    addSubview(hairline);
+  }
+
+  // Spans a bar of `size` and puts the hairline at its bottom edge. A hairline that was taken out of
+  // the background is left alone.
+  void fit(CGSize size) {
+    setFrame(CGRect(0, 0, size.width, size.height));
+    const std::shared_ptr<UIImageView> hairline = hairline_.lock();
+    if (hairline != nullptr && hairline->superview().get() == this) hairline->setFrame(hairlineFrame(size));
+  }
+
  protected:
   explicit UIBarBackground(CGRect frame = CGRect()) : UIView(frame) {}
+
+ private:
+  std::weak_ptr<UIImageView> hairline_;
 };
 
 // Guards only the creation and reset of the proxy pointer.
 std::mutex proxyMutex;
 std::shared_ptr<UINavigationBar> proxy;
+
+// The C++ type of the bars that build makes: a bar whose background follows its size. It has no
+// runtime class of its own; build gives it UINavigationBar's.
+class FittedNavigationBar final : public UINavigationBar {
+ public:
+  explicit FittedNavigationBar(CGRect frame) : UINavigationBar(frame) {}
+
+  void addBackground(const std::shared_ptr<UIBarBackground>& background) {
+    background_ = background;
+    addSubview(background);
+  }
+
+  void setFrame(CGRect rect) override {
+    const CGSize oldSize = bounds().size;
+    UINavigationBar::setFrame(rect);
+    fitBackground(oldSize);
+  }
+  void setBounds(CGRect rect) override {
+    const CGSize oldSize = bounds().size;
+    UINavigationBar::setBounds(rect);
+    fitBackground(oldSize);
+  }
+
+ private:
+  // Refits the background unless the bar kept its size or the background was taken out of it.
+  void fitBackground(CGSize oldSize) {
+    if (bounds().size == oldSize) return;
+    const std::shared_ptr<UIBarBackground> background = background_.lock();
+    if (background != nullptr && background->superview().get() == this) background->fit(bounds().size);
+  }
+
+  std::weak_ptr<UIBarBackground> background_;
+};
 
 }  // namespace
 
@@ -40,13 +100,12 @@
 UINavigationBar::UINavigationBar(CGRect frame) : UIView(frame) {}
 
 std::shared_ptr<UINavigationBar> UINavigationBar::build(CGRect frame) {
-  auto bar = ::ios::runtime_internal::construct<UINavigationBar>(frame);
-  // The background spans the bar's bounds. The hairline image view sits just below it, at y =
-  // height, one device pixel tall; at screen scale 3 that is 1/3 point.
+  auto bar = ::ios::runtime_internal::constructWithClass<FittedNavigationBar>(classObject(), frame);
+  // The background spans the bar's bounds, with the hairline image view just below it. The bar
+  // refits both when it is resized.
   auto background = UIBarBackground::make(CGRect(0, 0, frame.size.width, frame.size.height));
-  const CGFloat pixel = 1 / UIScreen::main().scale();
-  background->addSubview(UIImageView::make(CGRect(0, frame.size.height, frame.size.width, pixel)));
-  bar->addSubview(background);
+  background->addHairline(frame.size);
+  bar->addBackground(background);
   return bar;
 }
 
